When the compare results grid is disabled, its rows do not look disabled. The kind, state and selection images keep their full colours, and the smaller second line of a selected cell stays pure white whatever the palette says. The user therefore sees pictures that still look active in a control that does not respond. In a disabled grid, those images should be greyed, and the text of a cell, including the second line when selected, should take the palette's disabled colours. The fixed light grey of owner columns and of unselected second lines should stay, and an enabled grid should look as it does today.

The delegate draws its images through `TImageList::Draw`, which takes an `Enabled` argument that defaults to true and greys the image when it is false. Both `PaintKindImage` and the loop at the end of `PaintImages` leave that argument out, so every picture is drawn in full colour even when the grid itself is disabled. The image list already supports the greyed look, and this delegate simply never asks for it.

The text is closer to right, but not consistently so. `PaintText` takes `textColor` from `Option.palette` without naming a colour group, so it gets whatever group is current. A Qt view probably hands over a palette with the disabled group current when it is disabled, in which case the first line already looks right. The second line of a two-line cell ignores the palette altogether: it is `Qt::white` when selected and `Qt::lightGray` otherwise. White is chosen to stand out on an active highlight, and it can be hard to read on the paler highlight that many palettes use for disabled controls.

The main decision is how to tell that a cell is disabled. `State_Enabled` in `Option.state` is the obvious candidate, but a default-constructed `QStyleOptionViewItem` has no state flags at all, so code that paints through the delegate with a hand-built option would suddenly get grey images. An item whose flags lack enablement inside an enabled grid would change too, and nobody is asking for that. I therefore ask `Option.widget` whether it is enabled, and treat an option without a widget as enabled. `QWidget::isEnabled` also covers a grid that is disabled because its parent is.

I put that check in a small helper, `CompareDelegateEnabled`, in the anonymous namespace, because the two image routines and the text routine need the same answer. A second helper, `CompareDelegateTextColor`, picks the role from the selection state and the group from the first helper: `QPalette::Disabled` for a disabled control, `QPalette::Current` otherwise. `QPalette::Current` is what the one-argument `color` call uses, so an enabled grid gets exactly the colour it gets now. File-local functions also leave the class declaration alone.

Take a selected two-line cell in a disabled grid, with a palette whose `HighlightedText` is white in the active group and #808080 in the disabled group. Today the second line is white regardless of the palette, and with the new code it is #808080. If the palette arrives with its active group current, the first line is white today and also becomes #808080. With the grid enabled and the active group current, both lines are white before and after.

For the images, take a row whose state column shows a state image and a mark, so `shown` holds two indexes. In a disabled grid, both calls to `Draw` use the default of true today and paint in colour. With the new code both receive false and come out greyed, at the same positions, because `left`, `top` and the strip width are computed as before. The kind image likewise keeps its place; I only move its vertical position into a local variable so that the call stays readable.

Two colours stay fixed on purpose. Owner columns under `GrayOwners` are still overwritten with light grey after `textColor` is chosen, and an unselected second line is light grey as well. Both are already muted, so a disabled grid does not need to change them. The comment on two-line cells says that the second line is white when selected, which is no longer true for every case, so I reword it to give the disabled colour too.

A test should render cells with a disabled view as the option's widget and check that a coloured kind, state or selection image comes out grey. It should also check the pen colour of a selected second line against a palette with a distinctive disabled `HighlightedText`. The same cells with an enabled view, and with no widget and an empty state, should match today's rendering. That last case matters most, because it pins down the choice of the widget over `State_Enabled`.

@@ -33,6 +33,22 @@
 const TCompareResultsModel* CompareDelegateModel(const QModelIndex& Index)
 {
     return qobject_cast<const TCompareResultsModel*>(Index.model());
+}
+
+// Whether the control a cell is painted in is enabled. The widget is asked rather than
+// State_Enabled, so an option made without a widget, whose state may be empty, counts as enabled.
+bool CompareDelegateEnabled(const QStyleOptionViewItem& Option)
+{
+    return !Option.widget || Option.widget->isEnabled();
+}
+
+// The palette's colour for a cell's text, selected or not: from the disabled group in a disabled
+// control, from the palette's current group otherwise.
+QColor CompareDelegateTextColor(const QStyleOptionViewItem& Option)
+{
+    const bool selected = Option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group = CompareDelegateEnabled(Option) ? QPalette::Current : QPalette::Disabled;
+    return Option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 } // namespace
@@ -131,7 +147,9 @@
     } else if (alignment.testFlag(Qt::AlignRight)) {
         left = Option.rect.right() - kCompareDelegateGap - kinds->Width();
     }
-    kinds->Draw(Painter, QPoint(left, Option.rect.top() + (Option.rect.height() - kinds->Height()) / 2), Kind);
+    const int top = Option.rect.top() + (Option.rect.height() - kinds->Height()) / 2;
+    // Greyed in a disabled control.
+    kinds->Draw(Painter, QPoint(left, top), Kind, CompareDelegateEnabled(Option));
 }
 
 void TCompareResultsDelegate::PaintText(QPainter& Painter, const QStyleOptionViewItem& Option,
@@ -152,7 +170,7 @@
     } else if (horizontal.testFlag(Qt::AlignHCenter)) {
         cell = Option.rect.adjusted(kCompareDelegateGap, 0, -kCompareDelegateGap, 0);
     }
-    QColor textColor = Option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QColor textColor = CompareDelegateTextColor(Option);
     // With GrayOwners set, both owner columns use light grey even on selected rows.
     if (GrayOwners && (Index.column() == ccSourceOwner || Index.column() == ccTargetOwner)) {
         textColor = QColor(Qt::lightGray);
@@ -166,14 +184,18 @@
         return;
     }
     // Two-line cells: the first line sits 2 pixels below the top in the cell font, the second just
-    // under it in 8 points, white when selected and light grey otherwise, each elided to the cell
-    // width.
+    // under it in 8 points, each elided to the cell width. The second line is light grey, or when
+    // selected white, which gives way to the palette's disabled colour in a disabled control.
     const QRect firstLine(cell.left(), cell.top() + 2, cell.width(), metrics.height());
     Painter.drawText(firstLine, horizontal | Qt::AlignTop | Qt::TextSingleLine, first);
     QFont small = Option.font;
     small.setPointSize(8);
     Painter.setFont(small);
-    Painter.setPen(selected ? QColor(Qt::white) : QColor(Qt::lightGray));
+    QColor secondColor(Qt::lightGray);
+    if (selected) {
+        secondColor = CompareDelegateEnabled(Option) ? QColor(Qt::white) : CompareDelegateTextColor(Option);
+    }
+    Painter.setPen(secondColor);
     const QFontMetrics smallMetrics(small);
     const QRect secondLine(cell.left(), firstLine.bottom() + 1, cell.width(), smallMetrics.height());
     Painter.drawText(secondLine, horizontal | Qt::AlignTop | Qt::TextSingleLine,
@@ -202,8 +224,10 @@
     const int width = static_cast<int>(shown.size()) * images->Width();
     int left = Option.rect.left() + (Option.rect.width() - width) / 2;
     const int top = Option.rect.top() + (Option.rect.height() - images->Height()) / 2;
+    // Greyed in a disabled control, as the kind image is.
+    const bool enabled = CompareDelegateEnabled(Option);
     for (int image : shown) {
-        images->Draw(Painter, QPoint(left, top), image);
+        images->Draw(Painter, QPoint(left, top), image, enabled);
         left += images->Width();
     }
 }
